`data migrate --dry-run` announces phase names and then says the plan is valid. It does not say which tables a data phase would copy. It also stays silent when the target already holds rows, although a real run without `--resume` refuses to start on such a target.

A dry run should name the tables of each data phase, shortening long lists on the terminal. Without `--resume`, it should warn about target tables that hold rows and say so in its closing line. The JSON summary should carry the same findings. It should still copy nothing, and a filled target alone should not make it fail.

A dry run is what someone uses to decide whether to start the real run, so it should answer two questions: what will be copied, and will the run start at all. Today it answers neither. In the phase loop, `if (options.dry_run) continue;` leaves each phase with only its "Phase 1/2: ..." line, and the closing message says that the plan is valid and both databases are reachable.

The second question is the more serious one. The branch that calls `engine.target_tables_with_rows` is guarded by `!options.dry_run`, so only a real run looks for rows on the target. If it finds any, it throws a usage `Error`. A dry run against the same target skips that branch and reports success, so the user learns of the refusal only on the attempt that was meant to do the work.

Take a plan with a schema phase and a data phase that lists `customers` and `orders`, and a target where `orders` already has rows. Under the present lines the dry run prints the two phase announcements and then "Dry run complete: the plan is valid and both databases are reachable; nothing was copied". The same command without `--dry-run` fails with "the target already holds rows in orders", followed by the advice to empty the tables or add `--resume`.

With the new lines, that dry run first warns "A run of this plan would be refused: the target already holds rows in orders: ...", carrying the same advice. When it reaches the data phase it says "Would copy 2 tables: customers, orders". The closing line keeps its present wording and gains ", but a run of this plan would be refused as things stand". The process still finishes as successful.

I want the dry run to use the very check that the real run uses, not a similar one. So the branch condition becomes `else if (!options.resume)`, which covers a real run and a dry run alike. For a real run this selects the same cases as before, because a real run with `--resume` has already taken the first branch. The refusal text is built once. A real run throws it with `ErrorKind::usage` as it does now, and a dry run turns it into a warning.

I considered letting the dry run throw as well, which would be the shortest solution. I decide against it because the exception would end the dry run before any phase is described, so the user would lose the preview exactly when something needs attention. It would also make a command that succeeds today exit with a failure for anyone who dry-runs against a target that is already populated. A warning plus an honest closing line tells the user the same thing without that change.

`--dry-run` together with `--resume` needs its own decision. Rows on the target are expected when a stopped run is continued, and the real resuming run does not make this check. The dry run therefore skips it too, and no warning appears. The JSON document then has no `target_tables_with_rows` member, which is more accurate than an empty list that would suggest the target had been examined.

The ledger must stay out of reach of a dry run. `ChunkLedger::start` replaces an earlier ledger at the same path, so calling it from a dry run would destroy the record a stopped run needs. Inside the widened branch, `start` is therefore reached only when `options.dry_run` is false, and the first branch keeps its own `!options.dry_run` condition. The comment about leaving an earlier ledger untouched remains true.

For the table names I use `engine.tables_of(phase)`, which resolves the tables a data phase lists on the source, or gives every table of the user schemas when it lists none. Reading `phase.tables` directly would be cheaper, but a phase without a list would then have nothing to show, and that is the case where a preview helps most. One limit remains: the engine's first data phase after a schema phase copies every source table, so a table created since the plan was made can be copied without appearing in the preview. The real run already has a warning for that difference.

Each phase becomes a small JSON object with `name` and `type`, and a data phase also gets `tables`. I choose `Json` over a new struct because the same value goes into the document as `phases` and feeds the printed table, so the two cannot drift apart. Schema, index, constraint and sequence phases have no `tables` member, and the printed table shows "-" for them.

A source with hundreds of tables would make both the event line and the table cell hard to read. `describe_tables` therefore names at most ten tables and counts the rest, so twelve tables end in "and 2 more". One table reads "1 table: customers", and an empty list reads "no tables". The JSON document keeps the complete list, because a script reading it has no such width problem.

The dry run now asks both databases more than it did, so it has more ways to fail. If listing the source tables or looking at the target raises an error, the dry run should end in the migrate command's usual failure report, as other exceptions from this code do. I think that is right, because without `--resume` a real run makes the same target check before it moves anything. A table that the plan lists but the source has lost is probably tolerated here, since the engine has a separate report for such tables, but that still has to be checked against a real source.

The comment above the final dry-run block says that the document holds only `plan` and `dry_run`, which becomes false, so it has to describe the new members. The overview comment at the top should also mention that `--dry-run` previews the phases. The printed preview respects `options.quiet`, just as the closing line does, while the phase list is stored in the document whether or not the terminal is quiet.

A test should dry-run a plan against a target with rows in one table. It should check that the command does not throw, that the warning and `target_tables_with_rows` name that table, that `phases` lists the data phase's tables, and that no ledger file appears. A second case with an empty target should expect an empty `target_tables_with_rows` and the closing line in its present form. A third with `--resume` should expect neither the warning nor that member. A real run against the filled target should still fail with the same message, and a list of eleven tables should pin the shortened form next to the full list in the document.

@@ -1,8 +1,9 @@
 /*
  * Implements the "data" command group: discover reads a source database into a JSON document, plan
  * turns that document into a phased migration plan, migrate runs a plan's phases into PostgreSQL
- * and then verifies the copy, verify compares two databases on demand, and doctor reports what the
- * host can run. Each run_* function creates a progress emitter and reports its steps as events. On
+ * and then verifies the copy (with --dry-run it only previews them), verify compares two databases
+ * on demand, and doctor reports what the host can run. Each run_* function creates a progress
+ * emitter and reports its steps as events. On
  * any exception it hands fail_command a message with connection passwords redacted.
  * register_commands wires these to CLI11 subcommands whose options live in shared_ptrs, so the
  * callbacks outlive registration, and one quiet flag is shared by the whole group. Files pass
@@ -104,6 +105,44 @@
                    text::fixed(t["seconds"].get<double>(), 2),
                    text::thousands(t["rows_per_second"].get<long long>()),
                    text::fixed(t["mb_per_second"].get<double>(), 2)});
+  }
+  out << table.render();
+}
+
+// How many tables a dry run names per phase on the terminal; its document lists every one.
+constexpr std::size_t kPreviewedTables = 10;
+
+// "no tables", "1 table: users", or for twelve tables the first ten names "and 2 more".
+std::string describe_tables(std::vector<std::string> tables) {
+  const std::size_t count = tables.size();
+  if (count == 0) return "no tables";
+  if (count > kPreviewedTables) tables.resize(kPreviewedTables);
+  std::string described =
+      std::to_string(count) + (count == 1 ? " table: " : " tables: ") + text::join(tables, ", ");
+  if (count > tables.size()) described += " and " + std::to_string(count - tables.size()) + " more";
+  return described;
+}
+
+// One phase as a dry run reports it: name, type and, for a data phase only, the tables it covers.
+Json preview_phase(MigrationEngine& engine, const PlanPhase& phase, const std::string& name) {
+  Json preview = {{"name", name}, {"type", to_string(phase.type)}};
+  if (phase.type != PhaseType::data) return preview;
+  std::vector<std::string> tables;
+  for (const auto& table : engine.tables_of(phase)) tables.push_back(table.display());
+  preview["tables"] = tables;
+  return preview;
+}
+
+// Per phase of a dry run: its type and the tables it would copy.
+void print_preview(std::ostream& out, const Json& preview) {
+  if (preview.empty()) return;
+  term::Table table("Dry Run");
+  table.add_column("Phase", "cyan").add_column("Type").add_column("Would Copy", "green");
+  for (const auto& phase : preview) {
+    const std::string tables = phase.contains("tables")
+                                   ? describe_tables(phase["tables"].get<std::vector<std::string>>())
+                                   : std::string("-");
+    table.add_row({phase["name"].get<std::string>(), phase["type"].get<std::string>(), tables});
   }
   out << table.render();
 }
@@ -273,23 +312,33 @@
     const auto ledger_path = ChunkLedger::path_for(options.plan);
     const std::string source_text = db::remove_password(plan.source.connection);
     const std::string target_text = db::remove_password(plan.target.connection);
+    // What a dry run finds out: each phase's preview, and why a real run would be refused (empty
+    // when nothing stands in its way).
+    Json preview = Json::array();
+    std::string refusal;
     // A dry run neither resumes nor starts a ledger, so it leaves an earlier run's ledger file
     // untouched.
     if (options.resume && !options.dry_run) {
       ledger.emplace(ChunkLedger::resume(ledger_path, source_text, target_text));
       emitter->info("init", "Resuming the run recorded in " + ledger_path.string() + " (" +
                                 std::to_string(ledger->chunks_done_before()) + " chunks done)");
-    } else if (!options.dry_run) {
+    } else if (!options.resume) {
       // A target that already holds rows would be appended to (or half-replaced): refuse before
       // anything moves (and before an earlier run's ledger is replaced), naming what is in the way.
+      // A dry run makes the same check, but warns of the refusal instead of failing.
       const auto filled = engine.target_tables_with_rows(copied_tables(engine, phases));
       if (!filled.empty()) {
-        throw Error("the target already holds rows in " + text::join(filled, ", ") +
-                        ": migrate into empty tables (empty them or use a new database), or add --resume "
-                        "to go on with a stopped run of this plan",
-                    ErrorKind::usage);
-      }
-      ledger.emplace(ChunkLedger::start(ledger_path, source_text, target_text));
+        refusal = "the target already holds rows in " + text::join(filled, ", ") +
+                  ": migrate into empty tables (empty them or use a new database), or add --resume "
+                  "to go on with a stopped run of this plan";
+        if (!options.dry_run) throw Error(refusal, ErrorKind::usage);
+        emitter->warning("init", "A run of this plan would be refused: " + refusal);
+      }
+      if (options.dry_run) {
+        document["target_tables_with_rows"] = filled;
+      } else {
+        ledger.emplace(ChunkLedger::start(ledger_path, source_text, target_text));
+      }
     }
     // The engine gets a pointer into the optional, which stays alive for the rest of the try
     // block; without a ledger the engine runs without one.
@@ -301,9 +350,17 @@
       const PlanPhase& phase = phases[i];
       const std::string name = phase.label(i + 1);
       emitter->info("migrate", "Phase " + std::to_string(i + 1) + "/" + std::to_string(count) + ": " + name);
-      // In a dry run each phase is only announced; nothing executes, and no verification or
-      // cutover follows.
-      if (options.dry_run) continue;
+      // In a dry run each phase is only announced, a data phase with its tables; nothing executes,
+      // and no verification or cutover follows.
+      if (options.dry_run) {
+        const Json previewed = preview_phase(engine, phase, name);
+        if (previewed.contains("tables")) {
+          emitter->info("migrate", "Would copy " + describe_tables(
+                                                       previewed["tables"].get<std::vector<std::string>>()));
+        }
+        preview.push_back(previewed);
+        continue;
+      }
       // attempt turns both an exception and a completed_with_errors result into a message, so
       // self-heal treats the two alike.
       auto attempt = [&]() -> std::optional<std::string> {
@@ -400,15 +457,21 @@
       document["cutover"] = cutover;
     }
 
-    // The dry-run document holds only plan and dry_run, since tables, verdict and cutover are
-    // added only on a real run.
+    // Beside plan and dry_run, the dry-run document holds the previewed phases and, without
+    // --resume, the target tables that hold rows; tables, verdict and cutover are added only on a
+    // real run.
     if (options.dry_run) {
-      const std::string done =
+      document["phases"] = preview;
+      std::string done =
           "Dry run complete: the plan is valid and both databases are reachable; nothing was copied";
+      if (!refusal.empty()) done += ", but a run of this plan would be refused as things stand";
       emitter->success("complete", done);
       write_document();
       emitter->finish(true);
-      if (!options.quiet) out << "\n" << term::styled(done, "bold green") << "\n";
+      if (!options.quiet) {
+        print_preview(out, preview);
+        out << "\n" << term::styled(done, "bold green") << "\n";
+      }
       return;
     }
     emitter->success("complete", "Migration completed successfully!");
